The decimal separator is taken from the system locale at first use, and only a call to `setDecimalSeparator()` in the program itself can change it. Someone whose locale uses a comma but whose readings use a point, or a script that needs the same output on every machine, has to change the locale of the whole system.

Let the environment variable `NUMBERS_DECIMAL_SEPARATOR` choose the separator the program starts with. A value that could not work as a separator should give a warning and otherwise be ignored. Without the variable, the locale decides as it does today.

`decimalSeparator()` fills `separatorSetting` on the first call. It asks `QLocale::system()` for its decimal point, takes the first character, and falls back to a point if the locale returns an empty string. After that the stored value is returned every time. The only other way to influence it is `setDecimalSeparator()`, which is a C++ call, so a person starting the program has no say short of changing the system locale.

That is a poor fit where the locale and the data disagree. A system locale also governs dates, lists and other programs, and changing it just to type a point instead of a comma is a large step. Scripts have the same trouble from the other side, because their output depends on the machine they run on. The benchmark driver and the test fixture already pin the point with `setDecimalSeparator()`, which shows that a fixed separator is useful, but that route is open only to code.

An environment variable suits this file best. The separator is already determined lazily in one place, and the variable can be read in that same place. A command-line option would need argument parsing elsewhere and an agreed moment at which to call `setDecimalSeparator()`. Changing the default locale inside the process would not help, because the present code asks for the system locale explicitly.

The order of precedence should be simple. `initialSeparator()` asks the environment first and turns to the locale only if the environment gives nothing usable. `decimalSeparator()` calls it only while `separatorSetting` is empty, so the result is kept exactly as the locale's answer is kept now. `setDecimalSeparator()` still assigns `separatorSetting` directly and therefore overrides the variable as it overrides the locale. The grading code saves the current separator, sets a point and restores the saved value afterwards; it will save and restore a separator chosen through the variable just as well.

Not every character can be allowed. A digit, a sign, a blank or the letter `e` has a meaning of its own in a number, and using one as the separator would make numbers ambiguous. I prefer a positive rule to a list of forbidden characters: the value must be one `QChar` that `isPunct()` accepts, and it must not be the hyphen-minus. Digits, the plus sign, the space and letters are not punctuation in Unicode, so they drop out without being named. The hyphen-minus is punctuation, which is why it needs its own test. The point, the comma and the Arabic decimal separator all pass.

An unusable value should not stop the program, since the locale still offers a sensible answer. Ignoring it silently would leave the user wondering why the setting has no effect, so I issue a `qWarning` that names the variable and quotes the value. The warning cannot repeat, because the locale's separator is stored right after it and the environment is not read again. An unset variable and an empty one are treated alike, without a warning, since an empty assignment is a common way of switching a variable off.

Take a system locale whose decimal point is a comma. Today `decimalSeparator()` returns `,` whatever the environment contains. With `NUMBERS_DECIMAL_SEPARATOR` set to `.`, it will return `.` from the first call on. With the variable set to `e`, or to `..`, it will print the warning and return `,`. With the variable unset or empty, it returns `,` and prints nothing.

The validation applies only to the variable. `setDecimalSeparator()` accepts any `QChar` today and should go on doing so, because its callers choose the character deliberately and the formatting fuzzer passes separators of its own. Tightening it would be a different change with different risks. The locale's answer is not checked against the new rule either, so a machine without the variable gets the same separator as before.

The comment above `separatorSetting` says that waiting for the first use lets the application set up the system locale. It has to mention the environment as well, because the same delay means that an application can still adjust the variable before the first number is read or written. The public comment on `decimalSeparator()` speaks only of the system locale, so it should be completed separately. `qEnvironmentVariable` and `qWarning` come from Qt, which is used here already, and including `QtGlobal` makes that dependency explicit.

A test should pin down four cases: a valid value wins over the locale, an unusable value falls back to the locale with a warning, an empty value falls back silently, and `setDecimalSeparator()` overrides the variable. Since the first answer is stored for the life of the process, and nothing empties `separatorSetting` again, each environment value needs a fresh process with the variable set before the first call. Existing tests should be unaffected as long as the variable is not set where they run.

@@ -3,6 +3,7 @@
 #include "numbers/errors.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Empty until first asked for, so that the system locale is read only once
-// the application has set it up.
+// The environment variable that chooses the decimal separator the program
+// starts with, in place of the one of the system locale.
+constexpr const char *separatorVariable = "NUMBERS_DECIMAL_SEPARATOR";
+
+// Empty until first asked for, so that the environment and the system locale
+// are read only once the application has set them up.
 std::optional<QChar> separatorSetting;
 
 // Exponent digits beyond this no longer change the outcome: every value
@@ -32,6 +37,36 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether a number stays readable with the character as its separator.
+// Digits, the plus sign, blanks and the exponent letter are no punctuation;
+// the minus sign is, and has to be excluded by name.
+bool canSeparate(QChar c) {
+    return c.isPunct() && c != u'-';
+}
+
+// The separator the environment asks for; nothing when the variable is unset
+// or empty, and nothing but a warning when its value cannot be a separator.
+std::optional<QChar> separatorFromEnvironment() {
+    const QString value = qEnvironmentVariable(separatorVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.size() != 1 || !canSeparate(value.front())) {
+        qWarning("%s is ignored: '%s' cannot be a decimal separator", separatorVariable,
+                 qUtf8Printable(value));
+        return std::nullopt;
+    }
+    return value.front();
+}
+
+// The separator until setDecimalSeparator() replaces it: the choice of the
+// environment, else the one of the system locale.
+QChar initialSeparator() {
+    if (const std::optional<QChar> chosen = separatorFromEnvironment())
+        return *chosen;
+    const QString point = QLocale::system().decimalPoint();
+    return point.isEmpty() ? QChar(u'.') : point.front();
+}
+
 [[noreturn]] void refuse(const QString &text) {
     throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
@@ -39,10 +74,8 @@
 } // namespace
 
 QChar decimalSeparator() {
-    if (!separatorSetting) {
-        const QString point = QLocale::system().decimalPoint();
-        separatorSetting = point.isEmpty() ? QChar(u'.') : point.front();
-    }
+    if (!separatorSetting)
+        separatorSetting = initialSeparator();
     return *separatorSetting;
 }
 
